The main menu's buttons are built in pieces. A button's word is created first, and its language term and font size are then patched in afterwards by looking up the "Text" child. The Missions and Daily buttons also depend on array positions and a pointer comparison to get the right alarm type, so adding another reward button means touching several spots that must agree. Please restructure this so that a button's word, term and size are given together where the button is made, and each reward button comes complete with its own badge. The finished menu must stay exactly as it is.

The menu's buttons start in AddMenuButton, but most of them are not finished there. The helper takes a plain string for the label and always creates it at font size 34 without a term. Whatever else a label needs is added by the caller, who has to know that the helper names the child "Text" and has to find it again.

The same lookup shows up in several forms. Button_Option calls Find("Text") and adds an app::TermText by hand. The two reward buttons call WithTerm on the result of Find("Text"), then call Find("Text") again inside a loop to lower the font size to 26. Button_Cheat chains Find, GetComponent and an assignment to get 20. These are three ways of saying what a label looks like, each some distance from the label's text.

The lookup also has a trap, which the comment on AddMenuButton has to warn about. An empty label creates no "Text" child, so Find returns nullptr for such a button, and a caller that chains through the result dereferences a null pointer. No present caller does this, because Button_RecentStage has the empty label and is never searched for "Text". Still, the rule exists only because callers finish the helper's work.

The reward buttons have a second problem. The badges array pairs a button name with an alarm type, but the names are read as badges[0].first and badges[1].first in two separate calls. The alarm type is later chosen by testing whether button == missions. With two buttons this is correct. A third one would need a new array row, a new call with the right index, a new WithTerm line and a new loop entry, and the two-way conditional would silently give it the DailyBonus type.

I want each button to be described once, in the call that makes it. For the label I introduce a small aggregate, ButtonLabel, with the text, an optional term and a font size that defaults to 34. AddMenuButton takes it in place of the string and applies all three while it still holds the pointer to the new label. The other parameters keep their order, so the calls still read the same way.

I also consider putting the whole button into one struct, with position, size, colour, operation and action as fields. That would name every value, but it would rewrite arguments that cause no trouble today and make each call much longer. The label is the only part that callers patch afterwards, so it is the only part that needs grouping.

For the reward programmes I add AddProgrammeButton, which calls AddMenuButton and then attaches the badge and the BonusAlarmScript. The alarm type is a parameter, so it stands in the same call as the button's name and action. The other option is to keep the loop and extend the array with labels, colours and actions. That would remove the pointer comparison, but a table of seven or eight columns for two rows is harder to read than two calls.

The badge position deserves a closer look, because {72, 14} is only right for a button of 160 by 44. Inside the helper I compute it as size * 0.5f - Vec2{8, 8}. For {160, 44} the half size is {80, 22}, so the result is {72, 14}, the same values as now and exact in float. The badge is 24 wide, so its radius of 12 takes it 4 beyond both edges, as the present comment says. A reward button of another size would then get its badge on the corner without a new constant.

Taking Button_Missions as an example, today the label "Missions" is created at 34, receives the term "Missions" after both buttons exist, and drops to 26 in the loop, where the alarm type comes from badges[0].second. With the new code the label {"Missions", "Missions", 26} is created at 26 and gets its term at once, and AlarmType::Missions is passed directly. The final state is the same: font size 26, the same term, an inactive badge at {72, 14} and the alarm type Missions.

Button_Cheat shows the case without a term. Its label becomes {"+200", nullptr, 20}, and the null term means that no TermText is added, so the text stays "+200" in any language, as it does now. Button_RecentStage passes an empty ButtonLabel, whose empty text again creates no "Text" child. Its own labels, Text_Play and Text_RecentStage, are still added by the caller, because they are not centred and have other names.

The order of construction shifts slightly, so I check whether that can matter. At present both reward buttons are created before either one gets its badge and alarm script. In the new order Button_Missions is complete before Button_DailyBonus begins. Under the bottom bar the two buttons keep their sibling order, and inside each button "Text" still comes before "Image_Alarm". The alarm script is still the last component on its button, and the one for missions is still added first. It probably reads its type and image only once it starts or updates, and both are still assigned right after it is added, exactly as before.

Two labels that do not go through AddMenuButton also attach a TermText by hand: Text_Play and the tutorial hint. I move both to WithTerm, which adds the same component and sets the same term, so that terms are given in one way throughout the menu. The hint keeps its ContentLockScript before the TermText. After that nothing here names app::TermText directly, and NodeKit.h, which declares WithTerm, includes that header itself, so the direct include can go.

The names that other code and tools may look up must not move. That covers the node names, the child names "Text" and "Image_Alarm", and the operation strings such as "CallMissionPopup", which Button documents as the way scenario scripts find a button. All of them stay as they are. GameScene.cpp uses AddSceneController, and neither its signature nor anything it does is involved here. Both new names live in the anonymous namespace, so no header has to change.

A test should build the Menu scene and pin the result rather than the way it is built. For Button_Option, Button_Missions and Button_DailyBonus it should check the text, the term and the font size of "Text", which are 34 for the first and 26 for the other two. For the reward buttons it should check that "Image_Alarm" is inactive, sits at {72, 14} and is the node held by alarmImage, and that each alarmType matches its button. With development set, "+200" should have size 20 and no TermText, and Button_RecentStage should have no child named "Text". These checks hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -13,7 +13,6 @@
 #include "app/MenuScript.h"
 #include "app/SpritePool.h"
 #include "app/TemplatePool.h"
-#include "app/TermText.h"
 #include "audio/ButtonClickSound.h"
 #include "content/BonusTemplates.h"
 #include "content/MenuTemplates.h"
@@ -39,6 +38,7 @@
 using engine::Color;
 using engine::Node;
 using engine::Vec2;
+using profile::rewards::BonusAlarmScript;
 
 constexpr float kWidth = 720, kHeight = 1280;
 // The bottom bar takes what the top bar leaves of BARS, so the two bars and the grid together fill
@@ -47,17 +47,45 @@
 // The missions button opens the popup on the day's missions.
 constexpr int MISSION_TAB_DAILY = profile::rewards::MissionPopup::TAB_MISSION;
 
-// An empty label creates no "Text" child, so only a labelled button may be searched for one. With
-// a null action the button is left unbound and `operation` is unused.
-Node* AddMenuButton(Node& parent, const char* name, const std::string& label, Vec2 at, Vec2 size,
+// The word on a button. With a term it follows the player's language; without one it stays as
+// written.
+struct ButtonLabel {
+  std::string text = {};
+  const char* term = nullptr;
+  float fontSize = 34;
+};
+
+// A label with an empty text creates no "Text" child. With a null action the button is left
+// unbound and `operation` is unused.
+Node* AddMenuButton(Node& parent, const char* name, const ButtonLabel& label, Vec2 at, Vec2 size,
                     Color color, const char* operation, std::function<void()> action) {
   Node* n = AddPanel(parent, name, at, size, color, engine::ImageShape::RoundedRect);
   n->GetComponent<engine::Image>()->cornerRadius = 20;
-  if (!label.empty()) AddLabel(*n, "Text", label, {0, 0}, 34);
+  if (!label.text.empty()) {
+    Node* text = AddLabel(*n, "Text", label.text, {0, 0}, label.fontSize);
+    if (label.term) WithTerm(text, label.term);
+  }
   auto* button = n->AddComponent<engine::Button>();
   if (action) button->Bind(operation, std::move(action));
   n->AddComponent<audio::ButtonClickSound>();
   return n;
+}
+
+// A reward programme's button: a menu button with a badge and the alarm script that drives it.
+void AddProgrammeButton(Node& parent, const char* name, const ButtonLabel& label, Vec2 at,
+                        Vec2 size, Color color, BonusAlarmScript::AlarmType alarmType,
+                        const char* operation, std::function<void()> action) {
+  Node* button =
+      AddMenuButton(parent, name, label, at, size, color, operation, std::move(action));
+  // The badge overlaps the button's upper right corner: its centre lies 8 inside both edges and
+  // its radius is 12, so it reaches 4 beyond them.
+  Node* badge = AddPanel(*button, "Image_Alarm", size * 0.5f - Vec2{8, 8}, {24, 24},
+                         Color{0.95f, 0.2f, 0.2f, 1}, engine::ImageShape::Circle);
+  // Hidden from the start; the alarm script gets a handle to it.
+  badge->SetActive(false);
+  auto* alarm = button->AddComponent<BonusAlarmScript>();
+  alarm->alarmType = alarmType;
+  alarm->alarmImage.Reset(badge);
 }
 
 }  // namespace
@@ -111,21 +139,18 @@
                          {60, 10}, 36);
   coins->GetComponent<engine::Text>()->align = engine::TextAlign::Left;
   AddRewardButtons(*top, *coins);
-  Node* option = AddMenuButton(*top, "Button_Option", "Options", {270, 10}, {150, 80},
-                               Color{0.3f, 0.34f, 0.5f, 1}, "CallOptionPopup",
-                               [] { app::MenuScript::CallOptionPopup(); });
-  // The menu's words follow the player's language.
-  option->Find("Text")->AddComponent<app::TermText>()->term = "Menu_Options";
+  AddMenuButton(*top, "Button_Option", {"Options", "Menu_Options"}, {270, 10}, {150, 80},
+                Color{0.3f, 0.34f, 0.5f, 1}, "CallOptionPopup",
+                [] { app::MenuScript::CallOptionPopup(); });
 
   // The bottom bar: the stage to play, the event stage, the tutorial's hint.
   Node* bottom = AddPanel(*canvas, "Bottom", {0, -kHeight * 0.5f + kBottom * 0.5f},
                           {kWidth, kBottom}, Color{0.1f, 0.12f, 0.24f, 1});
   // The stage to play is not known here, so the button gets no action and its number stays empty.
   // It is hidden, and the stage script receives handles to both the button and the number.
-  Node* recent = AddMenuButton(*bottom, "Button_RecentStage", "", {0, 0}, {300, 84},
+  Node* recent = AddMenuButton(*bottom, "Button_RecentStage", {}, {0, 0}, {300, 84},
                                Color{0.98f, 0.6f, 0.12f, 1}, "RecentStage", nullptr);
-  AddLabel(*recent, "Text_Play", "PLAY", {-50, 0}, 36)->AddComponent<app::TermText>()->term =
-      "Menu_Play";
+  WithTerm(AddLabel(*recent, "Text_Play", "PLAY", {-50, 0}, 36), "Menu_Play");
   Node* recentText = AddLabel(*recent, "Text_RecentStage", "", {60, 0}, 40);
   recent->SetActive(false);
   stages->btnRecentStage.Reset(recent->GetComponent<engine::Button>());
@@ -140,45 +165,27 @@
   bottom->AddChild(std::move(event));
   // The reward programmes, left of the stage to play: the missions popup and the daily
   // bonus, each with its badge.
-  const std::pair<const char*, profile::rewards::BonusAlarmScript::AlarmType> badges[] = {
-      {"Button_Missions", profile::rewards::BonusAlarmScript::AlarmType::Missions},
-      {"Button_DailyBonus", profile::rewards::BonusAlarmScript::AlarmType::DailyBonus}};
   // The two reward buttons share one column: at y 26 and -26 with a height of 44 they leave a gap
   // of 8. Their right edge at -182 stays clear of the play button, which starts at -150.
-  Node* missions = AddMenuButton(*bottom, badges[0].first, "Missions", {-262, 26}, {160, 44},
-                                 Color{0.2f, 0.6f, 0.45f, 1}, "CallMissionPopup",
-                                 [] { app::MenuScript::CallMissionPopup(MISSION_TAB_DAILY); });
-  Node* bonus = AddMenuButton(*bottom, badges[1].first, "Daily", {-262, -26}, {160, 44},
-                              Color{0.55f, 0.3f, 0.8f, 1}, "CallDailyBonusPopup",
-                              [] { app::MenuScript::CallDailyBonusPopup(); });
-  WithTerm(missions->Find("Text"), "Missions");
-  WithTerm(bonus->Find("Text"), "Menu_Daily");
-  for (Node* button : {missions, bonus}) {
-    // Smaller than the 34 that AddMenuButton() sets, as these buttons are only 44 high.
-    button->Find("Text")->GetComponent<engine::Text>()->fontSize = 26;
-    // The badge overlaps the button's upper right corner: it reaches x 84 and y 26, 4 beyond the
-    // edges at 80 and 22.
-    Node* badge = AddPanel(*button, "Image_Alarm", {72, 14}, {24, 24}, Color{0.95f, 0.2f, 0.2f, 1},
-                           engine::ImageShape::Circle);
-    // Hidden from the start; the alarm script gets a handle to it and the type that belongs to its
-    // button.
-    badge->SetActive(false);
-    auto* alarm = button->AddComponent<profile::rewards::BonusAlarmScript>();
-    alarm->alarmType = button == missions ? badges[0].second : badges[1].second;
-    alarm->alarmImage.Reset(badge);
-  }
+  // Their words are smaller than a ButtonLabel's usual 34, as the buttons are only 44 high.
+  AddProgrammeButton(*bottom, "Button_Missions", {"Missions", "Missions", 26}, {-262, 26},
+                     {160, 44}, Color{0.2f, 0.6f, 0.45f, 1}, BonusAlarmScript::AlarmType::Missions,
+                     "CallMissionPopup",
+                     [] { app::MenuScript::CallMissionPopup(MISSION_TAB_DAILY); });
+  AddProgrammeButton(*bottom, "Button_DailyBonus", {"Daily", "Menu_Daily", 26}, {-262, -26},
+                     {160, 44}, Color{0.55f, 0.3f, 0.8f, 1},
+                     BonusAlarmScript::AlarmType::DailyBonus, "CallDailyBonusPopup",
+                     [] { app::MenuScript::CallDailyBonusPopup(); });
 
   Node* hint = AddLabel(*top, "Text_Tutorial", "Tutorial: clear stage 7", {-170, -55}, 26,
                         Color{0.75f, 0.8f, 1, 1});
   hint->AddComponent<menu::ContentLockScript>();
-  hint->AddComponent<app::TermText>()->term = "Menu_Tutorial";
+  WithTerm(hint, "Menu_Tutorial");
   // The extra coin button exists only when the service settings are marked as development.
   if (world.Ext<services::ServiceSettings>().development)
-    AddMenuButton(*top, "Button_Cheat", "+200", {-34, 10}, {64, 40}, Color{0.5f, 0.3f, 0.6f, 1},
-                  "Cheat_Gold", [] { app::MenuScript::Cheat_Gold(); })
-        ->Find("Text")
-        ->GetComponent<engine::Text>()
-        ->fontSize = 20;
+    AddMenuButton(*top, "Button_Cheat", {"+200", nullptr, 20}, {-34, 10}, {64, 40},
+                  Color{0.5f, 0.3f, 0.6f, 1}, "Cheat_Gold",
+                  [] { app::MenuScript::Cheat_Gold(); });
 
   // Called after the canvas is built, so the popup layer comes after Canvas_Menu under the root,
   // while the controller moves itself to the front.
